When a schedule state test fails, the output says which check failed but not what the providers asked of the recording repository. Whoever reads the failure has to rerun it in a debugger to see the days, pages and filters. A failed test should also print the requests recorded so far and the repository's settings. Passing tests should print nothing extra, and the checks should stay as they are.

`RecordingSchedules` already holds the facts that explain most failures here: `myCalls` with its days and page, `listCalls` with its filter and page, and the `scheduleReads` counter. Today `cleanup()` clears the subscriptions and resets the container without looking at any of that, so the record is never shown. A check on a count or on a whole filter probably reports little more than the mismatch, because it has no view of the other requests. A `QTRY_VERIFY` that times out is worse, since it says only that a condition stayed false.

I could attach a message to each comparison, but that would touch many checks and still miss the waits unless each of them got one too. Text conversions for the filter and page types would improve only the direct comparisons, and they might clash with conversions that the test support already has. `cleanup()` is the better place, because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` is meaningful there. The fake turns its own record into lines, and `cleanup()` prints them only when the test has failed.

Take a list of 250 records with `failOnPage` set to 2, where the provider asks for two pages of 100 from 17 September 2026. If a check then fails, the present `cleanup()` adds nothing to the output. With the report, the first line reads "250 records, failing page 2, mySchedule read 0 times". Two more lines follow: "myTimeOff from 2026-09-17 to none, page 1, 100 per page" and the same text with page 2. A third request made by mistake would show as one more line.

A few values need care. The last day in `MyCall` and both days in `TimeOffFilter` are optional, so an absent one prints as "none", as do an absent member and venue. A `failOnPage` of 0 is the default, and it also prints as "none" so that nobody looks for a page 0. For the types of a filter I print only their number, which is enough to reveal an unexpected type filter. The two lists are kept separately, so the report gives the order within each list but not the order between them. `m_schedules` is null until a test opens its container, so `cleanup()` checks the pointer before using it.

I print through `qInfo` with a "%s" format, so a percent sign in an identifier cannot be read as a format directive, and no further include is needed. The report comes before the subscriptions and the container are released, so it describes the state in which the test stopped. No check changes, and a passing test takes the same path through `cleanup()` apart from the condition. A separate test for the report would have to fail on purpose, so I would rather confirm the output once by breaking an expectation locally.

@@ -33,6 +33,33 @@
     int total = 3;
     int failOnPage = 0;
 
+    // The settings and what was asked so far, a line for each request, for the output of a failed
+    // test. Each list is in its own order; the order between the two lists is not kept.
+    QStringList report() const
+    {
+        const auto day = [](std::optional<QDate> value) {
+            return value ? value->toString(Qt::ISODate) : QStringLiteral("none");
+        };
+        QStringList lines;
+        lines.append(QStringLiteral("%1 records, failing page %2, mySchedule read %3 times")
+                         .arg(total)
+                         .arg(failOnPage > 0 ? QString::number(failOnPage) : QStringLiteral("none"))
+                         .arg(scheduleReads));
+        for (const MyCall &call : myCalls)
+            lines.append(QStringLiteral("myTimeOff from %1 to %2, page %3, %4 per page")
+                             .arg(day(call.from), day(call.to))
+                             .arg(call.page.page)
+                             .arg(call.page.perPage));
+        const QString none = QStringLiteral("none");
+        for (const auto &[filter, page] : listCalls)
+            lines.append(QStringLiteral("listTimeOff staff %1, venue %2, from %3 to %4, %5 types, page %6, %7 per page")
+                             .arg(filter.staffId.value_or(none), filter.venueId.value_or(none), day(filter.from), day(filter.to))
+                             .arg(filter.types.size())
+                             .arg(page.page)
+                             .arg(page.perPage));
+        return lines;
+    }
+
     QCoro::Task<Result<WorkSchedule>> schedule(QString) override { co_return Ok{WorkSchedule{}}; }
     QCoro::Task<Result<WorkSchedule>> saveSchedule(QString, WorkSchedule schedule) override { co_return Ok{schedule}; }
     QCoro::Task<Result<Paged<TimeOff>>> listTimeOff(TimeOffFilter filter, PageRequest page) override
@@ -102,6 +129,12 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // A failed test also tells what the repository was asked.
+        if (m_schedules && QTest::currentTestFailed()) {
+            const QStringList lines = m_schedules->report();
+            for (const QString &line : lines)
+                qInfo("%s", qUtf8Printable(line));
+        }
         m_listening.clear();
         m_container.reset();
     }
